The "Live broker orders" popup should spell out the choice it is about to confirm. Its paragraph for going live reads the same whether the trader picked cash, margin, day trading or no account kind. Its paragraph for going back to paper does not say whether working broker orders currently stay or are cancelled. While the popup still offers its buttons, the paragraph should also state the chosen account kind and what it means for buys or profit takes, or what happens to the working orders. Headings, button labels, the refusal and the tick boxes stay as they are.

The weakness is in how `live_orders_popup_view` uses the request it receives. A `LiveOrdersRequest` carries a `kind` and a `cancel_working_orders` flag, but the text in both branches is fixed. The going-live paragraph says where orders go and that live lasts for this session, and nothing there depends on `request.kind`. The paper paragraph says "Choose whether working broker orders on Monitor names stay or are cancelled." and never says which of the two is selected. The comment at the top of the file promises that boxes and wording follow the pending choice, which for the wording is only true of the direction.

This matters because the popup is the last stop before real orders. `account_ticks` does show the pending kind in the boxes, but a confirmation should be readable without checking the boxes behind it. The case is stronger when the trader comes from the day-trade protection popup. There the account is picked with a button, and `pdt_account_choice` can lead to this same confirmation, so no box was clicked at all.

Take `live_orders_request(AccountKind::margin)` with the broker connected. Under the present lines the paragraph ends with "live is only for this session.", and `live_orders_request(AccountKind::cash)` gives exactly the same string. With the new lines the margin request goes on to say that the account goes live as margin, that new buys wait while there is a margin debit or a broker margin call, and that brokers restrict margin while equity is under $2,000. The cash request says instead that buys spend settled cash only.

For the way back, `back_to_paper_request()` sets `cancel_working_orders` to false. Today the paragraph stops after the invitation to choose. Now it continues with "As chosen now, they stay at the broker and can still fill." The same request with the flag set to true ends in "As chosen now, they are cancelled." I want the first case spelled out in particular, because leaving orders working at the broker is the default and is the outcome a trader is most likely to overlook.

Going live with `AccountKind::none` needs its own sentence rather than silence. That request comes from unticking Paper, and the boxes then show nothing ticked, which can look like a fault. The popup now says that no account kind is chosen with it and that one can be ticked once live is on. That advice fits `account_toggle`, which sets a kind directly when live orders are already on. The sentence also serves as the fallback after the switch, so an unexpected enum value still gets harmless text.

The added sentence must not outlive the choice. `account_ticks` treats a request as pending only while `buttons_shown` is true, and otherwise it reports the Engine's modes. If the popup kept saying "As chosen now" after its buttons are gone, it would offer a choice that can no longer be made and could disagree with the boxes. So I put that condition into a small predicate, `awaits_answer`, and use it in the ticks and in both popup branches.

The predicate only returns `buttons_shown`, so I could just as well repeat the field test in three places. I prefer the name because it says why the field is consulted, and because a later change to what counts as pending then reaches the boxes and the wording together. In `account_ticks` the optional is still tested first, so an absent request is never dereferenced and the ticks come out as before.

I considered naming the kind in the heading or in the confirm button instead. Both strings are short, fixed labels, and the tests I know of compare them exactly: one row for the paper request expects "Back to PAPER" and "Use paper book". A button label that changes with the kind would also change width and leave no room for the consequence. The paragraph is the natural place, and appending keeps its present text intact as a prefix.

Another option is a separate field in `LiveOrdersPopupView` for the choice, drawn in its own colour. That needs the header and the drawing code to change as well, and the drawing side gains little from it. The popup code already draws whatever paragraph it is given, so a longer string reaches the trader with no work elsewhere. It still has to be checked that the paragraph is wrapped when drawn, though its present length suggests that it probably is.

The day trading sentence reuses a rule the program already states. `pdt_popup_view` says "Same-day profit takes will not be capped." when protection is being turned off, and that is the same fact a trader should read when going live with day trading. I move that text into `kUncappedProfitTakes` and let both popups use it, so they cannot drift apart. The protection popup's own paragraph keeps the same characters.

The margin sentence repeats limits that the balance lines also report once they apply. I do not derive one from the other, because the balance lines print amounts while the popup states the rule in advance, and a shared template would be harder to read than two sentences. A comment on `account_kind_text` records that the two have to change together, which is enough for text of this size.

A missing broker connection does not suppress the sentence. The request is still pending while the refusal is displayed, and the boxes still show its kind, so the paragraph describing it remains correct. The refusal and the disabled button are set separately from the paragraph, and I leave them alone. The trader then reads both what was picked and why it cannot be confirmed yet.

No result depends on earlier calls. The view is built from the request each time, so if the trader changes the working-orders choice and the popup is built again from the changed request, the sentence follows. I expect the popup code stores that choice in the request before it asks for the view, since the flag lives there, but the order within a single frame still has to be checked. At worst the text would lag by one frame.

A test should pin the paragraph for the four kinds going live, checking that each differs from the others and starts with the common text. It should check both values of `cancel_working_orders` on the way back. It should also take a request with `buttons_shown` false in each direction and expect the plain paragraph. Finally, it should compare the day trading paragraph with the text from `pdt_popup_view(false, true)`, so that the shared wording is checked from the outside.

@@ -4,7 +4,9 @@
  * convert into each other, with a combo index and a broker key as two forms of the same choice. A
  * toggled account box becomes a step record: either a mode change to apply directly or a request
  * that opens a confirmation. That request then feeds the tick and popup functions, so boxes and
- * wording follow the pending choice. No state is kept between calls.
+ * wording follow the pending choice: the popup names the account kind that goes live, or says what
+ * becomes of the broker's working orders, for as long as its buttons are shown. No state is kept
+ * between calls.
  */
 #include "ui/connection_view.h"
 
@@ -36,6 +38,42 @@
     return text;
 }
 
+// Said by the day-trade protection popup and by the going-live popup, so that the trader reads the
+// same rule in the same words in both.
+constexpr const char* kUncappedProfitTakes = "Same-day profit takes will not be capped.";
+
+// Whether the request still waits for the trader's answer. The tick boxes and the popup's wording
+// both go by this, so they take up and drop the pending choice together.
+bool awaits_answer(const LiveOrdersRequest& request) {
+    return request.buttons_shown;
+}
+
+// What going live with this account kind means for the trader. The margin rules are the ones that
+// balance_lines reports once they apply, and the two must change together.
+std::string account_kind_text(AccountKind kind) {
+    switch (kind) {
+        case AccountKind::cash:
+            return "The account goes live as cash: buys spend settled cash only.";
+        case AccountKind::margin:
+            return "The account goes live as margin: new buys wait while there is a margin debit or a broker "
+                   "margin call, and brokers restrict margin while equity is under $2,000.";
+        case AccountKind::day_trading:
+            return std::string("The account goes live as day trading. ") + kUncappedProfitTakes;
+        case AccountKind::none:
+            break;
+    }
+    // Unticking Paper leads here. All four boxes are clear then, so the popup says that this is
+    // meant and how a kind can still be set.
+    return "No account kind is chosen with it: cash, margin or day trading can be ticked once live is on.";
+}
+
+// What the request does with the broker's working orders on the way back to paper. It follows the
+// paragraph's sentence about those orders, which "they" refers to.
+std::string working_orders_text(bool cancel_working_orders) {
+    if (cancel_working_orders) return "As chosen now, they are cancelled.";
+    return "As chosen now, they stay at the broker and can still fill.";
+}
+
 }  // namespace
 
 std::string broker_key_of_choice(std::int32_t choice) {
@@ -71,10 +109,10 @@
 }
 
 AccountTicks account_ticks(const AccountModes& modes, const std::optional<LiveOrdersRequest>& open_request) {
-    // A request replaces the Engine's modes only while its buttons are shown. Going live with
-    // margin ticks Margin alone, going live with no kind leaves all four boxes clear, and going
-    // back to paper ticks Paper alone.
-    if (open_request && open_request->buttons_shown) {
+    // A request replaces the Engine's modes only while it awaits an answer, which is also when the
+    // popup's paragraph describes it. Going live with margin ticks Margin alone, going live with no
+    // kind leaves all four boxes clear, and going back to paper ticks Paper alone.
+    if (open_request && awaits_answer(*open_request)) {
         const LiveOrdersRequest& request = *open_request;
         return {.cash = request.going_live && request.kind == AccountKind::cash,
                 .margin = request.going_live && request.kind == AccountKind::margin,
@@ -90,6 +128,8 @@
     return {.kind = kind, .going_live = true, .buttons_shown = true, .cancel_working_orders = false};
 }
 
+// Starts with the working orders left at the broker. The popup says so from the start, because
+// those orders can still fill after the desk is back on paper.
 LiveOrdersRequest back_to_paper_request() {
     return {.kind = AccountKind::none, .going_live = false, .buttons_shown = true, .cancel_working_orders = false};
 }
@@ -124,6 +164,9 @@
         view.heading_colour = kGoLiveColour;
         view.paragraph = "Buys, sells, and GTC exits go to your Tradier or Alpaca account. This launch always starts "
                          "in paper; live is only for this session.";
+        // The kind is named even while the broker is not connected: the request is still pending
+        // then, and the boxes show it too.
+        if (awaits_answer(request)) view.paragraph += " " + account_kind_text(request.kind);
         view.confirm_label = "Enable live orders";
         // The refusal and the disabled button are set together, and only for going live. The way
         // back to paper does not look at `connected`, so it stays open when the broker connection
@@ -137,6 +180,9 @@
         view.heading_colour = palette::kAmber;
         view.paragraph = "The local sim takes over. Choose whether working broker orders on Monitor names stay or "
                          "are cancelled.";
+        // Once the buttons are gone there is nothing left to choose, and the paragraph stands
+        // alone.
+        if (awaits_answer(request)) view.paragraph += " " + working_orders_text(request.cancel_working_orders);
         view.confirm_label = "Use paper book";
     }
     return view;
@@ -159,7 +205,7 @@
 
 PdtPopupView pdt_popup_view(bool requested_on, bool pending) {
     PdtPopupView view;
-    view.paragraph = requested_on ? "Pick the account. Day trading turns off." : "Same-day profit takes will not be capped.";
+    view.paragraph = requested_on ? "Pick the account. Day trading turns off." : kUncappedProfitTakes;
     // With no change pending there is nothing to decide, and the popup is a plain notice with OK.
     // A pending change can be cancelled in both directions, but turning protection on also
     // requires an account kind.
